Replies to the main window's background requests can act on state they no longer belong to. When two user-options requests overlap and the older reply arrives last, it puts the old options back. An account-expired answer to the IPv6 address report ends whatever session is current, even if the window that asked has closed or the user's token has since been replaced. A late configuration reply can likewise trigger an address report for the next sign-in. Late replies should leave newer options and newer sessions alone, because otherwise users lose settings or get signed out without cause.

The comment at the top of this code promises that a reply arriving after the window closed changes nothing. Only getOption works towards that: it captures the window's handle and hands the result over with PostToFrame, which drops the step when the window is gone. getConfig and reportIPV6Addr capture nothing and act directly on the request's worker thread. Even getOption covers only a closed window. It does nothing about two replies that reach the same window in the wrong order.

The ordering problem comes from how requests run. PostAsynJson gives each request a worker thread of its own and requests run in parallel, so replies need not arrive in the order of the requests. getOption is called at sign-in and again from the IM actions, so two calls can overlap. ApplyUserOptions replaces the whole OptionFlags record except SubtitleAndSummary, and it also posts WM_UI_APPLY_OPTIONS with the mute value. Whichever reply is applied last therefore wins, even if it answers the older request.

Take a concrete case. The first request is answered with MuteAudio false, but slowly. The user then turns the option on, and a second request is answered quickly with MuteAudio true. Under the present lines the second reply stores true and posts 1 to the window. Then the first reply stores false and posts 0, so the session and the engine's join option both end up with the old value until something asks again.

The expiry problem is worse for the user. In reportIPV6Addr the callback passes the reply's code straight to checkTokenExpired, which posts WM_UI_ACCOUNT_EXPIRED to the main window for 4005 and 4006. That is whichever main window exists at that moment, not necessarily the one that asked. Suppose the report goes out with token A, the user signs out and signs in again with token B, and then the reply arrives with Code 4005. Today the new session is told that its account has expired, although the backend only rejected token A.

The same can happen inside one window. The token refresh probably replaces the user's Token while the window stays open, so a check on the window's handle alone is not enough. The code in the reply is a verdict on the token that was sent, so it should count only while the signed-in user still holds that token. With the comparison in place, the example above does nothing: the first window is gone and PostToFrame drops the step. If the window is still open but its user now holds B, the tokens differ and checkTokenExpired is not called. If A is still current, 4005 ends the sign-in as it does now.

For getConfig the harm is smaller, but the cause is the same. ReportIp reads the signed-in user when it runs, not when the configuration was requested. A reply that outlives its window can therefore send an address report with the next user's token. Passing the call through PostToFrame ties it to the window that asked. ReportIp may run on any thread, so calling it on the window's thread is allowed, and it starts its own request without waiting for the network.

For the options I number the requests. getOption takes the next number, and ApplyUserOptions remembers the number it applied last and refuses a smaller one. I considered accepting only the reply of the newest request, but that is too strict: if the newest request fails, a good reply from the one before it would be thrown away and the window would keep even older options. Comparing with the last applied number handles both cases. In the example, request 2 is applied first, so request 1 fails the comparison and MuteAudio stays true. If request 2 fails, request 1 is still applied.

The startTime already passed to PostAsynJson looks like a ready-made ordering key, but it comes from the system clock in milliseconds. Two calls can share a value and the clock can be set back, so a plain counter is safer. I keep the two counters in the unnamed namespace, because adding members to CFrameWnd would mean changing its header for something only these functions need. They are shared by successive windows, which does no harm: the numbers only grow, so the first request of a new window is always larger than anything applied before. The window's members are used on its own thread and the steps run there too, so the counters need no lock.

The comparison has to come first in ApplyUserOptions, ahead of all three effects. If it guarded only updateOptionFlags, a stale reply could still post the old mute value or overwrite the watermark setting in SubtitleStyle. Returning at the top keeps the session flags, the engine option and the subtitle style in agreement with one reply.

Reading the reply stays on the worker thread inside ReadReply. ReplyCode can throw when Code is not a number, and that must still end as a log line rather than as an exception in the window's message handling. So reportIPV6Addr reads the code first and posts only the integer and the token. A Code of 0 needs no step at all, because only 4005 and 4006 mean anything to checkTokenExpired. The token comparison, in contrast, belongs in the step, since the user may change between the reply being read and the window handling it.

Callers keep the same signatures and the same requests. The visible difference in the normal case is timing: the expiry check and the start of the address report now wait until the window's thread handles its messages. A test of either has to run the window's messages after the reply arrives, as one for getOption already must. The comment at the top also needs to describe the ordering rule and the token rule, since it currently speaks only of a closed window.

Tests should hold back the first options reply, deliver the second, then release the first and expect the second's values in the flags and in the posted mute option. A companion case should fail the second request and expect the first to be applied. For the address report, 4005 with an unchanged token must still post WM_UI_ACCOUNT_EXPIRED, while 4005 after the token was replaced must not. For the configuration, a reply with EnableReportIp true that arrives after its window closed must send no address report, even when another user has signed in.

@@ -1,8 +1,10 @@
 // The user's options and the service configuration as the main window loads them, and the
-// host's address reports. Replies are read on the request's worker thread; what changes the
-// session or the engine is handed to the window's thread, so a reply that comes after the
-// window closed changes nothing.
+// host's address reports. Replies are read on the request's worker thread; what they lead to
+// is handed to the thread of the window that asked, so a reply that comes after that window
+// closed changes nothing. Nor does a late reply undo newer state: options give way to those
+// of a newer request, and an expiry counts only for the token it was asked with.
 
+#include <cstdint>
 #include <string>
 
 #include "core/Endpoints.h"
@@ -36,7 +38,17 @@
     return options;
 }
 
-void ApplyUserOptions(HWND frame, const OptionFlags& read) {
+// The options requests are numbered in the order they are sent, over all main windows of the
+// run: they run in parallel, so an older reply can come after a newer one. Window's thread only.
+std::uint64_t g_lastOptionsRequest = 0;     // the request sent last
+std::uint64_t g_appliedOptionsRequest = 0;  // the request whose reply was applied last
+
+void ApplyUserOptions(HWND frame, const OptionFlags& read, std::uint64_t request) {
+    // The options of a newer request are in force already. When that one failed, it was never
+    // applied and this reply still counts.
+    if (request < g_appliedOptionsRequest)
+        return;
+    g_appliedOptionsRequest = request;
     auto& session = gdata::GlobalData::getInstance();
     session.updateOptionFlags([&read](OptionFlags& options) {
         const bool subtitleAndSummary = options.SubtitleAndSummary;
@@ -52,6 +64,13 @@
     });
 }
 
+// The signed-in user still holds `token`: false after a sign-out, and once another sign-in or
+// a refresh has put a new token in its place.
+bool IsCurrentToken(const std::wstring& token) {
+    const auto user = gdata::GlobalData::getInstance().getLoginInfo();
+    return user && user->Token == token;
+}
+
 }  // namespace
 
 void CFrameWnd::getOption() {
@@ -61,31 +80,37 @@
     Json::Value body;
     body["Token"] = WideToUtf8(user->Token);
     HWND frame = m_hWnd;
+    const std::uint64_t request = ++g_lastOptionsRequest;
     PostAsynJson(
         CurrentCapiBaseUrl(), L"v22/user/getOption", user->Token, body,
-        [frame](int status, const Json::Value& reply, const std::wstring&) {
+        [frame, request](int status, const Json::Value& reply, const std::wstring&) {
             if (status != 200)
                 return;
             ReadReply("GETOPTION", [&] {
                 if (ReplyCode(reply) != 0)
                     return;
                 const OptionFlags options = ReadUserOptions(reply["Data"]);
-                PostToFrame(frame,
-                            [options](CFrameWnd& window) { ApplyUserOptions(window.GetHWND(), options); });
+                PostToFrame(frame, [options, request](CFrameWnd& window) {
+                    ApplyUserOptions(window.GetHWND(), options, request);
+                });
             });
         },
         NowEpochMs());
 }
 
 void CFrameWnd::getConfig() {
+    HWND frame = m_hWnd;
     PostAsynJson(
         CurrentCapiBaseUrl(), L"v22/config/getConfig", L"", Json::Value(),
-        [](int status, const Json::Value& reply, const std::wstring&) {
+        [frame](int status, const Json::Value& reply, const std::wstring&) {
             if (status != 200)
                 return;
             ReadReply("getConfig", [&] {
-                if (ReplyCode(reply) == 0 && reply["Data"]["EnableReportIp"].asBool())
-                    ReportIp();
+                if (ReplyCode(reply) != 0 || !reply["Data"]["EnableReportIp"].asBool())
+                    return;
+                // The report names the user signed in when it is sent: this window's, not a
+                // later one's.
+                PostToFrame(frame, [](CFrameWnd&) { ReportIp(); });
             });
         },
         0);
@@ -106,13 +131,24 @@
         return;
     Json::Value body;
     body["IP"] = GetLocalIPv6Address();
+    HWND frame = m_hWnd;
+    const std::wstring token = user->Token;
     PostAsynJson(
-        CurrentCapiBaseUrl(), L"v22/user/reportIPV6Addr", user->Token, body,
-        [](int status, const Json::Value& reply, const std::wstring&) {
+        CurrentCapiBaseUrl(), L"v22/user/reportIPV6Addr", token, body,
+        [frame, token](int status, const Json::Value& reply, const std::wstring&) {
             if (status != 200)
                 return;
             // A reply that cannot be read changes nothing.
-            ReadReply("reportIPV6Addr", [&] { checkTokenExpired(ReplyCode(reply)); });
+            ReadReply("reportIPV6Addr", [&] {
+                const int code = ReplyCode(reply);
+                if (code == 0)
+                    return;
+                // The code judges the token that was sent, not one that has replaced it.
+                PostToFrame(frame, [token, code](CFrameWnd&) {
+                    if (IsCurrentToken(token))
+                        checkTokenExpired(code);
+                });
+            });
         },
         NowEpochMs());
 }
